CProgressCtrl ignores two of the original platform's progress bar styles. The smooth style (bit 0x01) should give one solid fill, but the bar still draws separate blocks. The vertical style (bit 0x04) should fill from the bottom up, but the bar still fills from left to right, so a tall, narrow bar looks full at a small position. Please make the painted bar follow these two style bits, alone or together, so that windows created with them look as they do on the original platform. Bars with neither bit set must look exactly as they do today.

OnPaint draws one look only. It fills the client area with the button face colour, draws a sunken edge, shrinks the rectangle by one more pixel on each side, and then lays highlight-coloured blocks from the left edge to the right. Nothing in it consults the window's style, so a bar created with the smooth or the vertical bit is painted like any other bar.

For the smooth bit the result is only the wrong look, but for the vertical bit it is misleading. The done length is computed from rect.Width(), and the block size is two thirds of rect.Height(). In a tall, narrow bar the width is the short side and the height is the long one, so the measurement along the bar and the measurement across it are swapped.

Take an inner area 16 pixels wide and 200 high, with the range 0..100 and position 50. The present lines give 16 * 50 / 100 = 8 done pixels and a block of 200 * 2 / 3 = 133 pixels. One block starts at the left edge, is cut at the right edge, and covers the whole inner area. Position 7 already gives one done pixel and therefore the same full picture, while position 6 gives zero and an empty bar. Such a bar effectively shows only empty or full.

The style already belongs to the window: CWnd has GetStyle(), which returns the bits that the window holds. That settles where the option comes from. A setter on CProgressCtrl would need a new member and a new declaration, and it would be a second way to say what the original platform says with a style bit. Reading GetStyle() in OnPaint needs neither, and the class interface stays as it is.

The values have to be the original platform's, 0x01 for smooth and 0x04 for vertical, because a style can arrive as a plain number. I keep them as constants beside kBlockGap, named in the same way. Painting is the only code that needs them here, and a caller can pass the bits in dwStyle to Create.

For the direction I could write a second loop for vertical bars, with top and bottom in place of left and right. Together with the smooth fill that would make four drawing branches, each with its own clipping. I prefer a small structure, BarAxis, that holds the inner rectangle and the direction. It gives the length along the fill, the thickness across it, and the rectangle of a piece between two offsets. The proportion, the block size and the loop are then written once, in offsets from the end where the bar starts to fill.

The piece is the only place where the direction affects coordinates. A horizontal piece from nStart to nEnd runs from inner.left + nStart to inner.left + nEnd. A vertical piece runs from inner.bottom - nEnd to inner.bottom - nStart, so that offset 0 is the bottom edge and a growing offset moves upwards. CRect keeps its right and bottom edges outside the rectangle, so neither form needs a correction by one. The end is limited to the length, which does for both directions what std::min(x + block, rect.right) does for the horizontal one now.

With the vertical bit, the same 16 by 200 area at position 50 gives 200 * 50 / 100 = 100 done pixels and a block of 16 * 2 / 3 = 10. Blocks start at offsets 0, 12 and so on up to 96, which makes nine blocks growing up from the bottom edge. The last one covers offsets 96 to 106, because a block that starts before the done edge is drawn whole. Horizontal bars already behave that way, and I want vertical bars to follow the same rule.

The smooth fill should not inherit that rounding up to a whole block. With an inner length of 200 and position 50 it fills exactly 100 pixels, in one rectangle, and then returns before the block code. When the done length is zero it draws nothing, so an empty bar stays empty. Since the fill uses the same piece function, a bar with both bits set gets a solid column rising from the bottom with no extra code.

Bars with neither bit must not change by a pixel. For them the length is rect.Width(), the thickness is rect.Height(), and a block starts at rect.left plus an offset that advances by block + kBlockGap, as x does now. With an inner area of 200 by 15 at position 50, both the present and the new lines give 100 done pixels and 10-pixel blocks, with the last one from 96 to 106. The colour is still COLOR_HIGHLIGHT.

The early return for a reversed or one-point range, or for an empty inner rectangle, comes before any of this and applies to both looks and both directions. Its comment speaks of blocks, which is too narrow once there is a solid fill, so it should speak of the done part. The calculation stays in long long, because the length is still multiplied by a distance that can span the full int range. The description at the top of the file also promises separate blocks and needs to mention the two style bits.

Because the style is read on each paint, a later ModifyStyle takes effect the next time the bar is painted. Whether ModifyStyle asks for a repaint by itself still has to be checked; if it does not, the caller has to invalidate the bar. Another thing to check is whether some existing window already carries one of these bits: it would change its look, which is the purpose of the work. Positions, return values and messages are not involved, so callers of SetPos, OffsetPos and StepIt get the same results as before.

A test should paint a bar and read pixels. For a smooth bar, the pixels in a gap such as offsets 10 and 11 of the 200 by 15 area should be highlighted, and the pixel at offset 100 should not be at position 50. For a vertical bar at position 50, a pixel near the bottom should be highlighted and one near the top should have the button face colour. A bar with both bits should show a solid lower half, and a plain bar should still show its gaps.

@@ -1,8 +1,9 @@
 /*
  * Implements the progress bar by sending each setter as a message to its own window and doing the
  * work in DefWindowProc. There MoveTo clamps the atomic position into the range and invalidates
- * the bar when the position changed. OnPaint draws the done part as separate blocks in proportion
- * to the position within the range.
+ * the bar when the position changed. OnPaint draws the done part in proportion to the position
+ * within the range. Two bits of the window's style choose its look: the done part is a row of
+ * separate blocks or one solid fill, and it grows from left to right or from the bottom up.
  */
 #include "platform/ui/ProgressCtrl.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr int kBlockGap = 2;
+
+// The progress bar's own style bits, with the original platform's values. They combine: 0x05 is a
+// solid column that rises from the bottom.
+constexpr DWORD kStyleSmooth = 0x01;   // one solid fill in place of the blocks
+constexpr DWORD kStyleVertical = 0x04; // fills from the bottom up in place of left to right
+
+// The inner area of a bar, measured along the direction in which it fills. Offsets count from the
+// end where the bar starts to fill: the left edge, or the bottom edge of a vertical bar.
+struct BarAxis {
+    CRect inner;
+    bool bVertical = false;
+
+    int Length() const { return bVertical ? inner.Height() : inner.Width(); }
+    int Thickness() const { return bVertical ? inner.Width() : inner.Height(); }
+
+    // The full-thickness piece from offset nStart up to, not including, nEnd; it is cut at the far
+    // end of the bar. With a vertical inner area from top 2 to bottom 202, the piece 0..10 has top
+    // 192 and bottom 202.
+    CRect Piece(int nStart, int nEnd) const
+    {
+        const int end = std::min(nEnd, Length());
+        if (bVertical)
+            return CRect(inner.left, inner.bottom - end, inner.right, inner.bottom - nStart);
+        return CRect(inner.left + nStart, inner.top, inner.left + end, inner.bottom);
+    }
+};
 
 } // namespace
 
@@ -110,18 +137,28 @@
     dc.FillSolidRect(rect, GetSysColor(COLOR_BTNFACE));
     dc.DrawEdge(&rect, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     rect.DeflateRect(1, 1);
+    // The style is read at every paint, so a changed bit shows the next time the bar is painted.
+    const DWORD style = GetStyle();
+    const BarAxis bar{rect, (style & kStyleVertical) != 0};
     // Widened to long long so that a full int range cannot overflow the subtraction or the product
     // below.
     const long long span = static_cast<long long>(m_nUpper) - m_nLower;
-    // A reversed or one-point range draws no blocks.
+    // A reversed or one-point range draws no done part.
     if (span <= 0 || rect.IsRectEmpty())
         return;
-    // Whole blocks, two pixels apart, up to the done part.
-    const int done = static_cast<int>(rect.Width() * (static_cast<long long>(GetPos()) - m_nLower) / span);
-    // Inner width 200, range 0..100 and position 50 give 200 * 50 / 100 = 100 done pixels. Blocks
-    // are two thirds of the inner height, at least 1 pixel, and each block starting before the
-    // done edge is drawn up to the inner right side.
-    const int block = std::max(rect.Height() * 2 / 3, 1);
-    for (int x = rect.left; x < rect.left + done; x += block + kBlockGap)
-        dc.FillSolidRect(CRect(x, rect.top, std::min(x + block, rect.right), rect.bottom), GetSysColor(COLOR_HIGHLIGHT));
+    // Inner length 200, range 0..100 and position 50 give 200 * 50 / 100 = 100 done pixels.
+    const int done = static_cast<int>(bar.Length() * (static_cast<long long>(GetPos()) - m_nLower) / span);
+    const COLORREF color = GetSysColor(COLOR_HIGHLIGHT);
+    if (style & kStyleSmooth) {
+        // Exactly the done pixels, without the rounding up to a whole block below.
+        if (done > 0)
+            dc.FillSolidRect(bar.Piece(0, done), color);
+        return;
+    }
+    // Whole blocks, two pixels apart, up to the done part. Blocks are two thirds of the inner
+    // thickness, at least 1 pixel, and each block starting before the done edge is drawn whole
+    // unless the far end of the bar cuts it.
+    const int block = std::max(bar.Thickness() * 2 / 3, 1);
+    for (int start = 0; start < done; start += block + kBlockGap)
+        dc.FillSolidRect(bar.Piece(start, start + block), color);
 }
